The listing pages test only ever reads one listing at a time, and always to its end. Nothing checks two listings of the same action read in turns, such as two folders, two folder trees, photos or applications with and without a search, when the storage changes under both. Nothing checks either that a listing begun again after a change gives later pages that fit its new first page. The computer can do both, and a mix-up would lose or repeat items. Please cover both situations, keeping the existing checks as strict as they are.

The present test follows a single pattern. It reads a listing whole with a page size of 500, reads the first page again with a size of 1, makes one change, and pages from token 1 until an answer has no nextPageToken. The joined keys must equal the whole listing, and a final fresh listing must differ from it. That pins down the basic promise, but only for one reader of one listing who never starts over.

Behind the actions, each kind of listing keeps what its first page found in a ListingSnapshots object, under a key meant to hold everything the items depend on. It keeps at most four lists, and a first page always lists afresh and takes the place of the list kept under the same key. So two properties matter beyond the basic promise: different payloads must have different keys, and a restart must really replace the old list.

The present test cannot detect a mistake in either property. Each row has one payload, so a key that left out the folder id or the search text would still find the right list. The present test does read token 0 twice before the change, but both readings find the same three items. If the older of the two lists served the later pages, the result would be identical.

Restarting is the simpler case. The folder Walked holds b.txt, c.txt and d.txt, and the row adds Walked/a.txt. After the change I read a new first page and go on to the end. The right answer is a.txt, b.txt, c.txt, d.txt. If the old list still served the later pages, token 1 would give c.txt and token 2 would give d.txt, so the joined result would be a.txt, c.txt, d.txt, and b.txt would be lost.

With the same input, the present lines compare the pages b.txt, c.txt, d.txt with the whole listing taken before the change, and then only check that one page of 500 differs. That last check never asks for a later page of the new listing, so the loss of b.txt would pass unnoticed. The new test compares the restarted pages with a whole listing taken after the change, which contains all four names.

That comparison alone is not enough. If token 0 wrongly returned the kept list, both the restarted pages and the later whole listing would be old, and they would agree. So the restart test also requires the restarted pages to differ from the listing taken before the change. The two checks together cover a stale first page as well as stale later pages.

The restart test can use the same rows as the present one, because every row already has an action, a payload and a change that a fresh listing shows. Its data function simply calls eachItemListedOnce_data. That brings in the trash, photo and application rows without a second table that could drift away from the first.

Reading side by side needs rows of another shape, with two payloads for one action. I pair Walked with Pictures for files.list and files.tree, and pair all photos or applications with a search of the same kind. The trash has only one listing, so it has no pair. Pairing two different actions would say little, since those listings are probably kept apart anyway.

Each change in the pair table should reach both listings. For the folders and trees it writes a file into Walked and another into Pictures, both sorting before what is there. For photos it removes Pictures/1.jpg, which the search for "1" finds too, and for applications it uninstalls org.b.b, which the search for "B" should find. The test then checks that fresh listings of both payloads differ from before, so a change that missed one of them would make the row fail.

Take the two folders. Both first pages are read, giving b.txt and 1.jpg, then both folders change, and then the test takes turns between them. If the key left out the folder, the first page of Pictures would replace the list of Walked, and token 1 of Walked would answer with an item of Pictures. With separate keys, Walked gives b.txt, c.txt, d.txt and Pictures gives its own items as first found.

The search rows have listings of unequal length. The search for "1" or "B" finds one item, so its first page has no nextPageToken, while the unfiltered listing has two more pages. The turns therefore go on until both listings have ended, and reading a listing that has already ended does nothing. A refused page has no token either, so its message goes into the keys and the loop still ends.

Keeping the state of two readers in loose variables would double the bookkeeping, so I put the action, payload, list name, key, keys found so far and next token into a small Reading struct. One function reads the next page of a Reading and another lists it whole. The present test uses them too, and its checks stay the same: three items in the whole listing, pages equal to it, and a fresh listing that differs.

The add, remove and uninstall changes are now needed by more than one table, or fit beside those that are, so they become private members that return a std::function<bool()>. A row still holds its change unrun until the first page has been read. The changes that only one table needs, such as restoring from the trash or installing an application, stay local to it.

I leave the limit of four kept lists and their 30-second lifetime out of this test. They are rules of ListingSnapshots itself, which takes a clock so that tests can move time, and checking them through the actions would mean real waiting. Two listings at once stay well within the limit, so the new rows depend on neither rule. The comment at the head also has to describe three ways of reading instead of one.

@@ -1,10 +1,12 @@
 /*
  * Checks that paged listings of folders, folder trees, the trash, photos and applications stay
  * fixed to what their first page found. init gives every listing exactly three items: Walked holds
- * b, c and d; x, y and z go to the trash; three photos and three applications are made. The paging
- * test then reads each listing whole, reads its first page of one item, makes one change, and
- * pages through the rest. The pages joined must match the whole listing, while a fresh listing
- * must show the change.
+ * b, c and d; x, y and z go to the trash; three photos and three applications are made. Each test
+ * reads a listing whole, reads its first page of one item and makes one change. Then it
+ *  - pages through the rest: the pages joined must match the whole listing, while a fresh listing
+ *    must show the change;
+ *  - or starts again from the first page: every page must then come from the new listing;
+ *  - or pages through two listings of one action in turns: neither may disturb the other.
  */
 #include "ApplicationActions.h"
 #include "FileActions.h"
@@ -24,8 +26,21 @@
 
 // The action, its payload, the answer's list, the key that names an item, and the change made after the first page.
 using Listings = TestTable<QString, QJsonObject, QString, QString, std::function<bool()>>;
+// The same for two listings of one action, each with its own payload; the change reaches both.
+using ListingPairs = TestTable<QString, QJsonObject, QJsonObject, QString, QString, std::function<bool()>>;
 
 namespace {
+
+// A listing that is being read in pages of one item.
+struct Reading
+{
+    QString action;
+    QJsonObject payload;
+    QString list;
+    QString key;
+    QStringList found = {}; // the keys of the pages read so far
+    qint64 token = 0;       // of the next page, -1 after the last one
+};
 
 // Only the package name and the shown name differ between applications; every other field is the
 // same for each.
@@ -74,18 +89,6 @@
         const Listings rows;
         const QJsonObject walked{{u"id"_s, StorageIds::idForRelativePath(u"Walked"_s)}};
         const QJsonObject folder{{u"parentId"_s, StorageIds::idForRelativePath(u"Walked"_s)}};
-        // Each change is returned as a closure, so a row holds it unrun until the first page has
-        // been read.
-        const auto add = [this](const QString &name) {
-            return [this, name] {
-                return writeFile(path(name), {});
-            };
-        };
-        const auto remove = [this](const QString &name) {
-            return [this, name] {
-                return QFile::remove(path(name));
-            };
-        };
         const auto deleteFile = [this] {
             return ask(u"files.delete"_s, {{u"id"_s, StorageIds::idForRelativePath(u"w.txt"_s)}}).success;
         };
@@ -105,9 +108,6 @@
             QList<ManagedApplication> applications = inventory.load(nullptr).value_or(QList<ManagedApplication>());
             applications.append(application(u"org.a.a"_s, u"A"_s));
             return inventory.save(applications, nullptr);
-        };
-        const auto uninstall = [this] {
-            return ask(u"apps.uninstall"_s, {{u"packageName"_s, u"org.b.b"_s}}).success;
         };
 
         rows("folder, item added", u"files.list"_s, folder, u"entries"_s, u"name"_s, add(u"Walked/a.txt"_s));
@@ -120,7 +120,8 @@
         rows("photos, photo removed", u"media.list"_s, {{u"kind"_s, u"photo"_s}}, u"items"_s, u"id"_s,
              remove(u"Pictures/1.jpg"_s));
         rows("applications, one installed", u"apps.list"_s, {}, u"applications"_s, u"packageName"_s, install);
-        rows("applications, one uninstalled", u"apps.list"_s, {}, u"applications"_s, u"packageName"_s, uninstall);
+        rows("applications, one uninstalled", u"apps.list"_s, {}, u"applications"_s, u"packageName"_s,
+             uninstall(u"org.b.b"_s));
     }
 
     // An item added before the first listed ones is not listed twice, and a listed one removed does not make the
@@ -128,25 +129,85 @@
     void eachItemListedOnce()
     {
         const auto [action, payload, list, key, change] = Listings::fetch();
-        // A page size of 500 holds all three items on one page, giving the reference listing.
-        const QStringList whole = keys(page(action, payload, 0, 500), list, key);
+        Reading reading{action, payload, list, key};
+        const QStringList whole = listWhole(reading);
         QCOMPARE(whole.size(), 3);
 
-        // The first page is taken with size 1, and the change runs before any later page is read.
-        QStringList paged = keys(page(action, payload, 0, 1), list, key);
+        // The change runs after the first page and before any later page is read.
+        readPage(reading);
         QVERIFY(change());
-        // Paging goes on from token 1 until an answer has no nextPageToken. toInteger(-1) then
-        // yields -1 and ends the loop. A failed page also has no token, and its message goes into
-        // the keys.
-        for (qint64 token = 1; token > 0;) {
-            const QJsonObject answer = page(action, payload, token, 1);
-            paged += keys(answer, list, key);
-            token = answer[u"nextPageToken"_s].toInteger(-1);
+        while (reading.token > 0)
+            readPage(reading);
+        QCOMPARE(reading.found, whole);
+
+        // A new listing finds the change.
+        QVERIFY(listWhole(reading) != whole);
+    }
+
+    void restartedListingShowsChange_data() { eachItemListedOnce_data(); }
+
+    // A listing begun again after a change takes its later pages from the new list too: pages of the old one
+    // would not fit the new first page.
+    void restartedListingShowsChange()
+    {
+        const auto [action, payload, list, key, change] = Listings::fetch();
+        Reading abandoned{action, payload, list, key};
+        const QStringList before = listWhole(abandoned);
+        readPage(abandoned);
+        QVERIFY(change());
+
+        Reading restarted{action, payload, list, key};
+        readPage(restarted);
+        while (restarted.token > 0)
+            readPage(restarted);
+        QVERIFY(restarted.found != before);
+        QCOMPARE(restarted.found, listWhole(restarted));
+    }
+
+    // The trash has one listing only, so it has no row here.
+    void listingsReadSideBySide_data()
+    {
+        const ListingPairs rows;
+        const QString walked = StorageIds::idForRelativePath(u"Walked"_s);
+        const QString pictures = StorageIds::idForRelativePath(u"Pictures"_s);
+        // Both files come before what their folders hold.
+        const auto addToBoth = [this] {
+            return add(u"Walked/a.txt"_s)() && add(u"Pictures/0.txt"_s)();
+        };
+
+        rows("folders", u"files.list"_s, {{u"parentId"_s, walked}}, {{u"parentId"_s, pictures}}, u"entries"_s,
+             u"name"_s, addToBoth);
+        rows("trees", u"files.tree"_s, {{u"id"_s, walked}}, {{u"id"_s, pictures}}, u"entries"_s, u"relativePath"_s,
+             addToBoth);
+        rows("photos, all and searched", u"media.list"_s, {{u"kind"_s, u"photo"_s}},
+             {{u"kind"_s, u"photo"_s}, {u"query"_s, u"1"_s}}, u"items"_s, u"id"_s, remove(u"Pictures/1.jpg"_s));
+        rows("applications, all and searched", u"apps.list"_s, {}, {{u"query"_s, u"B"_s}}, u"applications"_s,
+             u"packageName"_s, uninstall(u"org.b.b"_s));
+    }
+
+    // Two listings of one action read in turns each keep to what their own first page found.
+    void listingsReadSideBySide()
+    {
+        const auto [action, firstPayload, secondPayload, list, key, change] = ListingPairs::fetch();
+        Reading first{action, firstPayload, list, key};
+        Reading second{action, secondPayload, list, key};
+        const QStringList firstWhole = listWhole(first);
+        const QStringList secondWhole = listWhole(second);
+        QVERIFY(firstWhole != secondWhole);
+
+        readPage(first);
+        readPage(second);
+        QVERIFY(change());
+        while (first.token > 0 || second.token > 0) {
+            readPage(first);
+            readPage(second);
         }
-        QCOMPARE(paged, whole);
-
-        // A new listing finds the change.
-        QVERIFY(keys(page(action, payload, 0, 500), list, key) != whole);
+        QCOMPARE(first.found, firstWhole);
+        QCOMPARE(second.found, secondWhole);
+
+        // The change reached both listings.
+        QVERIFY(listWhole(first) != firstWhole);
+        QVERIFY(listWhole(second) != secondWhole);
     }
 
 private:
@@ -176,6 +237,42 @@
         const ManagementAnswer answer = ask(action, payload);
         return answer.success ? QJsonDocument::fromJson(answer.payload.toUtf8()).object()
                               : QJsonObject{{u"failed"_s, answer.message}};
+    }
+
+    // Each change is returned as a closure, so a row holds it unrun until the first page has been
+    // read.
+    std::function<bool()> add(const QString &name) const
+    {
+        return [this, name] { return writeFile(path(name), {}); };
+    }
+
+    std::function<bool()> remove(const QString &name) const
+    {
+        return [this, name] { return QFile::remove(path(name)); };
+    }
+
+    std::function<bool()> uninstall(const QString &packageName) const
+    {
+        return [this, packageName] {
+            return ask(u"apps.uninstall"_s, {{u"packageName"_s, packageName}}).success;
+        };
+    }
+
+    // Lists afresh; a page size of 500 holds every item of these listings on one page.
+    QStringList listWhole(const Reading &reading) const
+    {
+        return keys(page(reading.action, reading.payload, 0, 500), reading.list, reading.key);
+    }
+
+    // Reads the next page, or nothing after the last one. A failed page has no nextPageToken either,
+    // so it ends the reading, and its message goes into the keys.
+    void readPage(Reading &reading) const
+    {
+        if (reading.token < 0)
+            return;
+        const QJsonObject answer = page(reading.action, reading.payload, reading.token, 1);
+        reading.found += keys(answer, reading.list, reading.key);
+        reading.token = answer[u"nextPageToken"_s].toInteger(-1);
     }
 
     // Appends a failure message to the keys, so a refused page shows up in the comparison instead
